The wheel test turns the wheel only downward and looks at the page once, after a notch over both the red gain list and its slider, so one of them could swallow the wheel unnoticed. Check each of the two separately, downward and upward, without focus.

At present turnWheel always builds its QWheelEvent with an angle of {0, -120}, so no caller can turn the wheel upward. The test then sends one notch to list and one to the m_SliderRgain slider before it compares the vertical scroll bar's value with 0. That single EXPECT_GT holds as soon as either widget lets its notch through to the page. It cannot tell which of the two did so.

Suppose the slider kept the wheel event for itself without sending anything. The notch over list alone would raise the value, say to 60, and the present check would pass. With a separate round for each widget, the slider's downward notch would leave the value at 0, and its own EXPECT_GT would fail. The upward notch matters for the same reason: a widget that passes on only downward notches looks correct today.

I give turnWheel an angle parameter that defaults to one notch down, so calls that pass only a widget still send -120. A second helper for the upward direction would repeat the construction of the event and the setSpontaneous call that goes with it. In each round I expect a value above 0 after the downward notch and exactly 0 after the upward one. I don't compare with a fixed distance, because that depends on the style and on the height of the page. Exactly 0 is safe, though: the scroll bar moves equally far for opposite angles and stops at its ends. If a notch is worth 60 but the page can scroll only 40, the value goes to 40 and then back to 0.

Both rounds run after fixture.sent() has handled the pending events, so the layout is settled, and before the existing two downward notches. Each round ends at the top, so those notches start from the same position as before, and their EXPECT_GT keeps its meaning. The failure message should carry the widget's objectName, since the same two checks run for both widgets.

@@ -22,10 +22,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Sends one downward wheel notch to the widget's centre.
-void turnWheel(QWidget& widget) {
+// The angle of one wheel notch, in eighths of a degree.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Sends one wheel notch, downward unless told otherwise, to the widget's centre.
+void turnWheel(QWidget& widget, int angle = kNotchDown) {
     const QPointF center = widget.rect().center();
-    QWheelEvent event(center, widget.mapToGlobal(center), {}, {0, -120}, Qt::NoButton,
+    QWheelEvent event(center, widget.mapToGlobal(center), {}, {0, angle}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);  // only the system's events go on to parents
     // notify delivers at once, so the wheel is handled before this returns.
@@ -39,6 +43,15 @@
     auto& list = fixture.list("m_SpinRgain");
     auto& area = *fixture.find<QScrollArea>("vendorPageScroll");
     fixture.sent();  // the window is laid out by now
+    // Each widget by itself lets the page scroll, down and back to the top.
+    QWidget* const unfocused[] = {&list, &fixture.slider("m_SliderRgain")};
+    for (QWidget* widget : unfocused) {
+        const std::string name = widget->objectName().toStdString();
+        turnWheel(*widget);
+        EXPECT_GT(area.verticalScrollBar()->value(), 0) << name;
+        turnWheel(*widget, kNotchUp);
+        EXPECT_EQ(area.verticalScrollBar()->value(), 0) << name;
+    }
     turnWheel(list);
     turnWheel(fixture.slider("m_SliderRgain"));
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
